The skin manager tests leave gaps around the border colour and around switching skinning off and on. With an empty skin, nothing checks which system colour the border falls back to. With skinning off, the border, global background and selection text go unchecked. Nothing verifies that switching back on brings the built-in skin's colours back, or that switching either way is announced before and after it takes effect. A window that repaints on those signals would show wrong colours if this broke. Please cover these cases, using behaviour the manager already promises.

TSkinManager makes two promises that these tests only partly hold it to. Each colour getter has a documented fallback for when the skin supplies nothing, and both SetSkin and SetActive announce themselves with BeforeChange, then the new colours, then AfterChange. The empty-skin test names palette roles for the window, selection, global background and selection text, but its comment and its checks leave out the border. The announcement checks that end with seenBorder cover a change made through SetSkin, not one made through SetActive.

The border gap is easy to miss because the comment says that each getter falls back to a palette role and then lists only four colours. The header documents BorderColor as falling back to the system highlight, the same source SelectionColor ends at. After SetSkin(TSkinColors{}), the selection is already expected to be RgbColor(1, 2, 3), so the border must be that value too. If BorderColor mistakenly used the button face, it would answer RgbColor(7, 8, 9) here, and the present lines would still pass. With the border compared as well, that mistake fails at once. I correct the comment in the same place so that it names the border.

Switching is a separate concern, because SetActive changes where the answers come from without changing the skin. A manager that cleared its colours when switched off would give correct palette answers while off, and would only go wrong once switched on again. So I want one test that goes through the full cycle. It switches off, checks that Skin().Name is still kBuiltInSkinName and that the border, global background and selection text come from the palette, then switches on and compares all five colour getters with BuiltInSkin().

I take the expected colours for the switched-on state from BuiltInSkin() and do not write them out as numbers. The concrete shades of the built-in skin are not this test's business, and repeating them would make a deliberate retouch of the skin break a test about switching. The palette values are different: the tests already expect fixed, distinct colours for these roles, so literals are right there and make a mixed-up role visible.

For the announcements, counting signals with a spy would be shorter, but it would not show what a listener sees at the moment each signal fires. That is the part a window depends on when it repaints. I therefore record the order of the signals in one list and the BorderColor read inside each handler in another. Both handlers run synchronously on the same object, so the recorded colour is the manager's state at that point.

Take skin.SetActive(false) on a fresh manager. The order must be "before", "after", and the recorded borders must be the built-in border followed by RgbColor(1, 2, 3). After clearing both lists, SetActive(true) must give the same order with the two borders swapped. If the flag were flipped before BeforeChange, the first list of borders would hold RgbColor(1, 2, 3) twice; if it were flipped after AfterChange, it would hold the built-in border twice. The checks on SetSkin(dark) cannot catch either mistake, because they never call SetActive.

I deliberately leave one case alone: calling SetActive with the value the manager already has. The header does not say whether that is announced or ignored, so a test would fix a choice nobody has stated. Every call in the new checks really changes the state, so they hold whichever way that case is handled.

No production code has to change, since the expectations come from the header's comments and from palette values the tests already rely on. I still have to confirm against the implementation that SetActive emits in the documented order, though it probably follows the same pattern as SetSkin. The description at the top of the test file speaks only of signals around each skin change, so I extend it to mention switching off or on.

@@ -1,7 +1,7 @@
 /*
  * Checks that the skin manager answers each colour from its skin, falls back to the application
  * palette where the skin has none or is inactive, builds a palette that leaves disabled text as
- * the system has it, and signals before and after each skin change.
+ * the system has it, and signals before and after each skin change and each switch off or on.
  */
 #include <QApplication>
 #include <QSignalSpy>
@@ -46,9 +46,10 @@
     {
         TSkinManager skin;
         // An empty TSkinColors sets no colour, so each getter falls back to a palette role: Base
-        // gives the window colour, Highlight the selection, Button the global background and
-        // HighlightedText the selection text.
+        // gives the window colour, Highlight the border and the selection, Button the global
+        // background and HighlightedText the selection text.
         skin.SetSkin(TSkinColors{});
+        QCOMPARE(skin.BorderColor(), RgbColor(1, 2, 3));
         QCOMPARE(skin.WindowColor(), RgbColor(250, 251, 252));
         QCOMPARE(skin.SelectionColor(), RgbColor(1, 2, 3));
         QCOMPARE(skin.GlobalBackgroundColor(), RgbColor(7, 8, 9));
@@ -67,6 +68,27 @@
         skin.SetActive(false);
         QCOMPARE(skin.WindowColor(), RgbColor(250, 251, 252));
         QCOMPARE(skin.SelectionColor(), RgbColor(1, 2, 3));
+    }
+
+    void SwitchingOffAndOnKeepsTheSkin()
+    {
+        TSkinManager skin;
+        const TSkinColors colors = TSkinManager::BuiltInSkin();
+        skin.SetActive(false);
+        QVERIFY(!skin.Active());
+        // The colours come from the palette now, but the skin itself stays in place.
+        QCOMPARE(skin.Skin().Name, TSkinManager::kBuiltInSkinName);
+        QCOMPARE(skin.BorderColor(), RgbColor(1, 2, 3));
+        QCOMPARE(skin.GlobalBackgroundColor(), RgbColor(7, 8, 9));
+        QCOMPARE(skin.SelectionTextColor(), RgbColor(4, 5, 6));
+        // Switching on again brings the skin's own colours back without another SetSkin.
+        skin.SetActive(true);
+        QVERIFY(skin.Active());
+        QCOMPARE(skin.BorderColor(), *colors.Border);
+        QCOMPARE(skin.WindowColor(), *colors.Edit);
+        QCOMPARE(skin.SelectionColor(), *colors.Selection);
+        QCOMPARE(skin.GlobalBackgroundColor(), *colors.GlobalBackground);
+        QCOMPARE(skin.SelectionTextColor(), *colors.SelectionText);
     }
 
     void PaletteKeepsDisabledTextGreyed()
@@ -107,6 +129,31 @@
         QCOMPARE(order, QStringList({"before", "after"}));
         QCOMPARE(seenBorder, RgbColor(10, 20, 30));
     }
+
+    void SwitchingIsAnnouncedBeforeAndAfter()
+    {
+        TSkinManager skin;
+        const TColor skinBorder = *TSkinManager::BuiltInSkin().Border;
+        QStringList order;
+        QList<TColor> borders;
+        connect(&skin, &TSkinManager::BeforeChange, [&] {
+            order << "before";
+            borders << skin.BorderColor();
+        });
+        connect(&skin, &TSkinManager::AfterChange, [&] {
+            order << "after";
+            borders << skin.BorderColor();
+        });
+        // BeforeChange must still see the old border, AfterChange already the new one.
+        skin.SetActive(false);
+        QCOMPARE(order, QStringList({"before", "after"}));
+        QCOMPARE(borders, QList<TColor>({skinBorder, RgbColor(1, 2, 3)}));
+        order.clear();
+        borders.clear();
+        skin.SetActive(true);
+        QCOMPARE(order, QStringList({"before", "after"}));
+        QCOMPARE(borders, QList<TColor>({RgbColor(1, 2, 3), skinBorder}));
+    }
 };
 
 QTEST_MAIN(TSkinTest)
